Scripted runs from Home can only check the interface as it stands when the run ends, so a screen that the script later leaves goes unchecked. Let such a test choose the frame whose interface it examines, and cover Home just before PLAY is pressed in a run that continues into the level.

`FromHome` sets `interfaceDump` to true and leaves `interfaceDumpFrame` unset. `HeadlessSettings` documents that combination as a description of the interface at the end of the run. For a script that leaves Home, the result therefore holds the level's screen and says nothing about Home. A test could shorten the run to stop on the wanted frame, but it would then lose the rest of the story, such as whether the level became ready.

The runner already has the setting, so the helper only has to pass it on. I give `FromHome` a third parameter, `dumpFrame`, which defaults to `std::nullopt`. A call with two arguments still leaves `interfaceDumpFrame` unset and keeps getting the dump of the end. Setting the field by hand in one test would also work, but the helper already decides that a dump is taken, so the choice of frame belongs next to it. The parameter uses `std::optional`, so I include its header directly.

The new test needs a frame where the two screens clearly differ. Suppose `FirstHomeFrame` returns 200. The script presses PLAY at frame 210 and the run is bounded at frame 600. With two arguments, the dump describes frame 600, when the level plays and `Hub/Home/PlayButton` is no longer listed. With `home + 5` as the third argument, it describes frame 205, when Home takes touches and nothing has been pressed yet. `Hub/Home/PlayButton` must then be listed and interactable.

The test should also pin down that the run really goes on past the chosen frame, so it expects `OnLevelReady` later than `home + 10`. Without that check, a run that stopped early on Home could pass. For `Game/PauseButton` I accept either a missing element or one that is not interactable, because what matters here is that no touch can press it yet. I leave the dump's own frame number out of the checks, since the button's state already tells Home apart from the level.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,14 @@
 
 using HeadlessInterfaceTest = HeadlessTest;
 
-/// A run of the game's own start whose script presses Home's elements once it takes input.
-app::HeadlessSettings FromHome(std::string script, int frames) {
+/// A run of the game's own start whose script presses Home's elements once it takes input. The
+/// interface is described at `dumpFrame`, else at the run's end.
+app::HeadlessSettings FromHome(std::string script, int frames,
+                               std::optional<int> dumpFrame = std::nullopt) {
     app::HeadlessSettings settings = FromSplash(frames);
     settings.script = std::move(script);
     settings.interfaceDump = true;
+    settings.interfaceDumpFrame = dumpFrame;
     return settings;
 }
 
@@ -98,6 +102,22 @@
     const eng::Json* pause = Element(dump, "Game/PauseButton");
     ASSERT_NE(pause, nullptr) << dump.dump(2);
     EXPECT_TRUE(pause->at("interactable").get<bool>());
+}
+
+TEST_F(HeadlessInterfaceTest, ADumpOfAChosenFrameShowsHomeThoughTheRunGoesOnIntoTheLevel) {
+    const int home = FirstHomeFrame();
+    // PLAY is pressed only after the frame described.
+    const std::string script = "tap ui Home/PlayButton " + std::to_string(home + 10) + "\n";
+    const app::HeadlessResult result =
+        RunHeadlessLevel(FromHome(script, home + 400, home + 5));
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_GT(FrameOf(result.report, "OnLevelReady"), home + 10);
+    const eng::Json& dump = result.interfaceDump;
+    const eng::Json* play = Element(dump, "Hub/Home/PlayButton");
+    ASSERT_NE(play, nullptr) << dump.dump(2);
+    EXPECT_TRUE(play->at("interactable").get<bool>());
+    const eng::Json* pause = Element(dump, "Game/PauseButton");
+    EXPECT_TRUE(pause == nullptr || !pause->at("interactable").get<bool>());
 }
 
 TEST_F(HeadlessInterfaceTest, ThePopUpOpensAndClosesAndPlayThenStartsTheLevel) {
